When a saved game is refused, the reason given is too coarse to act on. "stone record out of range" does not say whether the kind, the hit points or the position is bad, "wave or difficulty out of range" leaves the choice between two lines, and "truncated" does not say which part of the save is cut short. The reason should also name the offending value or part, so that someone looking at a damaged or hand-edited save knows what to look for. Which saves are accepted must stay the same, and each message should still begin with its present wording.

ParseSavedGame returns null for a save it accepts and a short text for one it refuses. That text is the whole diagnosis that leaves the function. Its caller takes it as `why`, probably to put it into a message, so whatever detail the function drops at this point is gone for the person reading the message.

The cause is that many checks share one return. The tower condition joins seven tests with `||`: three calls to ParseSaveInt, two bounds on `tower.kind` and two on `tower.level`. The stone condition joins six tests over four lines of the save. Any of them leads to the same "tower record out of range" or "stone record out of range". The code knows which test failed at the moment it fails, and then discards that knowledge.

The header has the same weakness in three forms. A number beyond int in any of the seven header lines gives "number out of range", although the loop index `i` says exactly which line it is. Wave and difficulty share one condition, and so do the two record counts. "truncated" is returned both when there are fewer than seven lines and when the records announced by the counts do not all follow. "unknown map" already says what is wrong, so it can stay as it is.

The most direct solution is to split each joined condition by the value it concerns and return a different literal for each. Parsing a value and checking its range belong together here, because both say that the same line is bad. So the kind of a tower gets one check that covers an unreadable number and a number outside 0 to `kTowerKindCount` - 1, and the level gets another that covers its own two bounds.

I considered putting the record's index or the offending number into the text as well. The return type is `const char*`, so a composed text would need a static buffer that the next call overwrites, or a changed signature that the caller would have to follow. String literals live for the whole program and need neither. Naming the value gives most of the benefit without touching the interface.

For the wording I keep the present text as the start of each message and add the detail after a colon, as in "stone record out of range: hit points". Anything that searches for the old words then still finds them. An exact comparison with the old text would no longer match, so I still have to check that no test makes one. The result for wave and difficulty reads a little heavily, "wave or difficulty out of range: wave", but the consistent form is worth more to me than a neater phrase in one place.

The header loop needs a text for each index. A table of seven literals in the same order as the header lines does this without unrolling the loop, and the failing index selects the text. The number 7 now appears as a size, a loop bound and a starting offset, and it would also be the length of the table. I therefore give it one name, `kHeaderLines`, and use it in all those places, so that the table and the loop cannot drift apart. As a `size_t` it also compares cleanly with `lines.size()`.

For truncation I split the single `needed` total into the line where the tower records end and the line where the stone records end. Both comparisons still come before the first record is read, so the indexing in the two loops stays as safe as it is today. The second bound is never smaller than the first, because the counts have already been checked as non-negative. A save is therefore refused for its length in exactly the same cases as before.

Take a header whose difficulty line is "3", with a known map and wave 1. Under the present lines the condition `loaded.difficulty > 2` holds and the result is "wave or difficulty out of range". Under the new lines the wave check passes, the difficulty check fails, and the result is "wave or difficulty out of range: difficulty". For the record part, take a stone with the lines "250", "-5", "10.0" and "20.0". The kind is within `kStoneKinds`, all four numbers parse, and `HitPointsWriteBack(-5)` is false, so today the answer is "stone record out of range". With the split it is "stone record out of range: hit points".

A record with more than one fault needs a defined answer. I check the values in the order in which they stand in the file, so the first bad line is the one named. A stone with kind 999 and an x of "1e99" is reported for its kind. Today the x fails first inside the joined condition, because the kind's range is tested after both positions are parsed, but that makes no difference to the present text. Since every test is kept and any failure still refuses the save, the reordering cannot change what is accepted.

The length checks have edges of their own. With one tower and one stone, a complete save has 7 + 3 + 4 = 14 lines. Nine lines end inside the tower record and give "truncated: tower records". Ten lines hold the whole tower but no stone and give "truncated: stone records". Six lines give "truncated: header". If both record lists are missing, the towers are named, because they come first.

Tests should pin one refusal for each new text, with all the other values good, so that a check attached to the wrong name shows up. The header table deserves a case per index, for instance "2147483648" placed on each of the seven lines in turn, because a swapped pair of entries would otherwise go unnoticed. One stone with two faults should fix the order of reporting, and the 9, 10 and 14 line cases above cover the boundaries between the two record lists. A save at the limits, with a tower of kind `kTowerKindCount` - 1 at level `kTowerTopLevel`, should still load.

@@ -47,6 +47,23 @@
     constexpr float kPastIntMax = 2147483648.0f;  // 2^31
     return hp >= 0 && static_cast<float>(hp) < kPastIntMax;
 }
+
+// The lines before the records: map, wave, difficulty, money, lives and the
+// two record counts.
+constexpr size_t kHeaderLines = 7;
+
+// Why a header line whose number does not fit an int is refused, in the order
+// of the lines. As with the other reasons, the value at fault comes after the
+// colon.
+constexpr const char* kHeaderNumberReasons[kHeaderLines] = {
+    "number out of range: map",
+    "number out of range: wave",
+    "number out of range: difficulty",
+    "number out of range: money",
+    "number out of range: lives",
+    "number out of range: tower count",
+    "number out of range: stone count",
+};
 
 }  // namespace
 
@@ -125,10 +142,10 @@
 }
 
 const char* ParseSavedGame(const std::vector<std::string>& lines, CCSavedGame& game) {
-    if (lines.size() < 7) return "truncated";
-    int header[7];
-    for (int i = 0; i < 7; ++i) {
-        if (!ParseSaveInt(lines[i], header[i])) return "number out of range";
+    if (lines.size() < kHeaderLines) return "truncated: header";
+    int header[kHeaderLines];
+    for (size_t i = 0; i < kHeaderLines; ++i) {
+        if (!ParseSaveInt(lines[i], header[i])) return kHeaderNumberReasons[i];
     }
     CCSavedGame loaded;
     loaded.map = header[0];
@@ -139,22 +156,29 @@
     const int towerCount = header[5];
     const int stoneCount = header[6];
     if (!IsMapNumber(loaded.map)) return "unknown map";
-    if (loaded.wave < 1 || loaded.difficulty < 0 || loaded.difficulty > 2) {
-        return "wave or difficulty out of range";
-    }
-    if (towerCount < 0 || towerCount > kMaxSavedTowers || stoneCount < 0 ||
-        stoneCount > kMaxSavedStones) {
-        return "record count out of range";
-    }
-    const size_t needed = 7 + 3 * static_cast<size_t>(towerCount) + 4 * stoneCount;
-    if (lines.size() < needed) return "truncated";
-    size_t next = 7;
+    if (loaded.wave < 1) return "wave or difficulty out of range: wave";
+    if (loaded.difficulty < 0 || loaded.difficulty > 2) {
+        return "wave or difficulty out of range: difficulty";
+    }
+    if (towerCount < 0 || towerCount > kMaxSavedTowers) return "record count out of range: towers";
+    if (stoneCount < 0 || stoneCount > kMaxSavedStones) return "record count out of range: stones";
+    const size_t towersEnd = kHeaderLines + 3 * static_cast<size_t>(towerCount);
+    const size_t stonesEnd = towersEnd + 4 * static_cast<size_t>(stoneCount);
+    if (lines.size() < towersEnd) return "truncated: tower records";
+    if (lines.size() < stonesEnd) return "truncated: stone records";
+    // Within a record the values are checked in the order of their lines, so
+    // that the reason names the first one at fault.
+    size_t next = kHeaderLines;
     for (int t = 0; t < towerCount; ++t) {
         CCSavedTower tower;
-        if (!ParseSaveInt(lines[next], tower.padId) || !ParseSaveInt(lines[next + 1], tower.kind) ||
-            !ParseSaveInt(lines[next + 2], tower.level) || tower.kind < 0 ||
-            tower.kind >= kTowerKindCount || tower.level < 0 || tower.level > kTowerTopLevel) {
-            return "tower record out of range";
+        if (!ParseSaveInt(lines[next], tower.padId)) return "tower record out of range: pad id";
+        if (!ParseSaveInt(lines[next + 1], tower.kind) || tower.kind < 0 ||
+            tower.kind >= kTowerKindCount) {
+            return "tower record out of range: kind";
+        }
+        if (!ParseSaveInt(lines[next + 2], tower.level) || tower.level < 0 ||
+            tower.level > kTowerTopLevel) {
+            return "tower record out of range: level";
         }
         next += 3;
         loaded.towers.push_back(tower);
@@ -162,12 +186,14 @@
     for (int s = 0; s < stoneCount; ++s) {
         CCSavedStone stone;
         int hp = 0;
-        if (!ParseSaveInt(lines[next], stone.kind) || !ParseSaveInt(lines[next + 1], hp) ||
-            !ParseSaveFloat(lines[next + 2], stone.x) ||
-            !ParseSaveFloat(lines[next + 3], stone.y) || !kStoneKinds.Contains(stone.kind) ||
-            !HitPointsWriteBack(hp)) {
-            return "stone record out of range";
-        }
+        if (!ParseSaveInt(lines[next], stone.kind) || !kStoneKinds.Contains(stone.kind)) {
+            return "stone record out of range: kind";
+        }
+        if (!ParseSaveInt(lines[next + 1], hp) || !HitPointsWriteBack(hp)) {
+            return "stone record out of range: hit points";
+        }
+        if (!ParseSaveFloat(lines[next + 2], stone.x)) return "stone record out of range: x";
+        if (!ParseSaveFloat(lines[next + 3], stone.y)) return "stone record out of range: y";
         stone.hp = static_cast<float>(hp);
         stone.x = AsWritten(stone.x);
         stone.y = AsWritten(stone.y);
